Asking whether a device object belongs to one of the lab's own drivers is slower than it has to be. Every such question takes one process-wide exclusive lock, so threads that only read the driver registry wait for each other. Adding a device to a stack takes that lock twice and copies the driver's whole factory while holding it.

Please make these lookups cheap and let concurrent readers proceed together, because they run each time a stack is built or examined. Statuses, and which model serves which driver, must stay as they are.

The registry of lab driver objects is a `std::map` keyed by `PDRIVER_OBJECT`, guarded by a plain `std::mutex`. `isLabDriver` locks that mutex, walks the tree and answers whether the driver is there. The table changes only when a driver object is created, or when a module takes or releases a model. It is read far more often: `labDriverOf` is asked about the devices of a node's stack while the stack is put together and again when its bus driver is sought, and some drivers ask it about the device below them. Those questions probably all end in `isLabDriver`.

There are two costs in that lookup. The first is exclusion: two threads that only want to read still queue behind each other, although neither changes anything. The second is the tree walk, which follows one pointer per level. Nothing in this table needs its keys in order, since it is only searched, assigned and erased by key.

`labAddDevice` adds to both. It locks to find the entry and copies it, and the entry holds a `DriverFactory`, which is a `std::function`. Copying that copies the captured state, possibly with a heap allocation, while every other thread is shut out. It then calls `isLabDriver` for the PDO's driver, which takes the same lock again for a second walk. One AddDevice call therefore costs two exclusive acquisitions, two tree walks and one factory copy before any device exists.

I make the mutex a `std::shared_mutex` and the driver table a `std::unordered_map`. Lookups take a `std::shared_lock`, while the three places that write keep an exclusive `std::lock_guard`. A shared lock is not cheaper than a plain mutex when nobody competes for it, so the gain there comes from the hash lookup and from `labAddDevice` locking once. Under competition, the gain is that readers no longer wait for each other.

I considered dropping the registry lookup and recognising a lab driver by its AddDevice pointer instead. That would change answers: `LabReleaseDriverModel` erases the table entry but leaves the routines in the driver object, so a released driver would still look like a lab driver. An immutable snapshot behind an atomic pointer would avoid the lock, but old snapshots would need safe reclamation, which is too much machinery for this table. The model table stays a `std::map`, because it is consulted only when a module asks for a model by name.

For the factories, I store a `std::shared_ptr<const DriverFactory>` in both tables. `labAddDevice` then takes a reference under the lock instead of copying a callable, and still calls the factory after the lock is released. That order matters, because a model's constructor is arbitrary code and should not run inside the registry lock. The reference also keeps the factory alive if the driver is released between the lookup and the call, just as the private copy does today.

Both checks of `labAddDevice` move into a single shared section. I look the PDO's driver up directly there rather than calling `isLabDriver`, since taking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. The checks keep their order through short-circuit evaluation, and both failures already give the same status, so a caller cannot tell the difference.

Take a lab driver and a PDO whose driver is registered too. Today that means two exclusive locks, two tree walks and a `std::function` copy, and afterwards one shared lock, two hash lookups and a reference count increment. Success still gives `STATUS_SUCCESS`, and a device that cannot be made still gives `STATUS_INSUFFICIENT_RESOURCES`. With a driver that is not in the table, the present code returns `STATUS_INVALID_PARAMETER` from the first lookup, and the new code returns the same without looking at the PDO. With 1,000 registered drivers, a tree walk needs about ten comparisons, while a hash lookup normally inspects one bucket.

Two details need care in `newLabDriver`. It can be given an empty factory, which must not enter the model table, so the test moves to the shared callable, `if (*shared)`, after the argument has been moved into it. The driver entry still gets a non-null pointer to that empty function. Also, a factory that modified its own captured state would now keep that change from one call to the next, where today each AddDevice call runs a fresh copy. The factories probably just construct a model, but that still has to be checked where services are registered.

Tests should pin the answers rather than the speed. A PDO and a function device should still report their models, and a driver that has been released should be refused by AddDevice with `STATUS_INVALID_PARAMETER`. Two devices of one service should get separate models from the shared factory. A run under a thread sanitizer, with several threads looking up devices while another registers and releases a module's driver, would cover the reader and writer sides of the lock.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace lab {
 
@@ -21,27 +23,32 @@
     PDEVICE_OBJECT lower;
 };
 
+// A factory is shared by the tables below and by the calls that use it, never copied.
+using SharedFactory = std::shared_ptr<const DriverFactory>;
+
 struct LabDriverEntry {
-    DriverFactory factory;
+    SharedFactory factory;
 };
 
-std::mutex& registryMutex() {
-    static auto* m = new std::mutex;
+// Guards both tables: shared for the lookups, which come with every device of a stack, and
+// exclusive for the rare driver that comes or goes. Not to be taken twice by one thread.
+std::shared_mutex& registryMutex() {
+    static auto* m = new std::shared_mutex;
     return *m;
 }
 // Lab driver objects and what makes their devices; a driver object outlives every hardware.
-std::map<PDRIVER_OBJECT, LabDriverEntry>& labDrivers() {
-    static auto* m = new std::map<PDRIVER_OBJECT, LabDriverEntry>;
+std::unordered_map<PDRIVER_OBJECT, LabDriverEntry>& labDrivers() {
+    static auto* m = new std::unordered_map<PDRIVER_OBJECT, LabDriverEntry>;
     return *m;
 }
 // The lab's driver models by service name, for the kernel-mode modules that stand for them.
-std::map<std::string, DriverFactory>& models() {
-    static auto* m = new std::map<std::string, DriverFactory>;
+std::map<std::string, SharedFactory>& models() {
+    static auto* m = new std::map<std::string, SharedFactory>;
     return *m;
 }
 
 bool isLabDriver(PDRIVER_OBJECT driver) {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    std::shared_lock<std::shared_mutex> lock(registryMutex());
     return labDrivers().count(driver) != 0;
 }
 
@@ -81,18 +88,19 @@
 }
 
 NTSTATUS labAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-    LabDriverEntry entry;
+    SharedFactory factory;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = labDrivers().find(driver);
-        if (it == labDrivers().end()) return STATUS_INVALID_PARAMETER;
-        entry = it->second;
-    }
-    // The node and its hardware are the PDO's: every PDO is a lab bus driver's.
-    if (!isLabDriver(pdo->DriverObject)) return STATUS_INVALID_PARAMETER;
+        // One lock for both lookups; the factory itself runs outside it.
+        std::shared_lock<std::shared_mutex> lock(registryMutex());
+        const auto& drivers = labDrivers();
+        const auto it = drivers.find(driver);
+        // The node and its hardware are the PDO's: every PDO is a lab bus driver's.
+        if (it == drivers.end() || drivers.count(pdo->DriverObject) == 0) return STATUS_INVALID_PARAMETER;
+        factory = it->second.factory;
+    }
     const LabExtension* below = extensionOf(pdo);
-    return makeDevice(driver, *below->hw, below->node, entry.factory(), pdo) ? STATUS_SUCCESS
-                                                                              : STATUS_INSUFFICIENT_RESOURCES;
+    return makeDevice(driver, *below->hw, below->node, (*factory)(), pdo) ? STATUS_SUCCESS
+                                                                          : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // What a driver object of a lab model answers with: every request goes to the model.
@@ -110,9 +118,10 @@
     PDRIVER_OBJECT driver = winsim::kernel::createDriver(u"\\Driver\\" + std::u16string(service.begin(), service.end()),
                                                          labDriverEntry, nullptr);
     if (!driver) return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (factory) models()[service] = factory;
-    labDrivers()[driver] = LabDriverEntry{std::move(factory)};
+    const SharedFactory shared = std::make_shared<const DriverFactory>(std::move(factory));
+    std::lock_guard<std::shared_mutex> lock(registryMutex());
+    if (*shared) models()[service] = shared;
+    labDrivers()[driver] = LabDriverEntry{shared};
     return driver;
 }
 
@@ -283,7 +292,7 @@
 
 NTSTATUS LabServeWithDriverModel(PDRIVER_OBJECT driver, const char* model) {
     if (!driver || !model) return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(lab::registryMutex());
+    std::lock_guard<std::shared_mutex> lock(lab::registryMutex());
     auto it = lab::models().find(model);
     if (it == lab::models().end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     lab::labDrivers()[driver] = lab::LabDriverEntry{it->second};
@@ -293,6 +302,6 @@
 
 VOID LabReleaseDriverModel(PDRIVER_OBJECT driver) {
     // The object is freed once the module is gone, and its address may serve another driver.
-    std::lock_guard<std::mutex> lock(lab::registryMutex());
+    std::lock_guard<std::shared_mutex> lock(lab::registryMutex());
     lab::labDrivers().erase(driver);
 }
